Replaying a large corpus spends avoidable time in the replayer itself. Each input is loaded byte by byte into a buffer that keeps growing and being copied, and walking a folder builds temporary strings for every entry just to spot hidden names. Loading and listing should cost little beyond the file system work, so that replay time goes to the fuzz target. The same files must be replayed in the same order with the same bytes, including files longer than their reported size. A read that fails partway should count as an unreadable file.

The main cost is in ReadAll. It fills bytes through a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. Each byte goes through an iterator comparison, a dereference, an increment and an append, and the vector reallocates and copies whenever it runs out of room. The sanitizer builds this replayer is probably compiled with make each of those small steps dearer still.

Take a file of exactly 1 MiB and a library that doubles vector capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and every byte is appended separately. If I ask the file system for the size first, there is one allocation of 1,048,576 bytes and one in.read for the whole contents. A 5-byte file goes from four allocations, ending at capacity 8, to a single allocation of 5. Small files gain less, because the size query is an extra system call, but they also stop paying for the repeated growth.

The obvious further step is to keep one vector alive across all files in main and reuse its capacity. I reject that because of what this program is for. If a 5-byte input sits in a buffer left over from a 1 MiB one, a target that reads past the end stays inside a valid heap block, and the address sanitizer may say nothing unless the library annotates vectors. So bytes stays local to each iteration, and a comment there says why. Sizing a fresh vector once also removes the three spare bytes that the 5-byte example has today, so the buffer's end normally coincides with the input's end.

The reported size can only be a hint. A file may grow between the query and the read, and some pseudo-files report 0 while still having contents. The present code reads to the end regardless, so I keep that: after the sized read, a loop reads 4096-byte pieces until the stream stops, and appends whatever arrived. For an ordinary file the first such read finds the end and appends nothing, so the exact allocation is kept. If the file has shrunk, in.gcount() gives the true length and the vector is cut to it. If file_size fails, the expected length is 0 and the loop does all the work.

Error handling shifts slightly. The iterators work on the stream buffer directly and do not set the stream's state, so the closing in.bad() test cannot notice a failure during the transfer. in.read does set that state, so a read error now makes ReadAll return false, and main takes its existing path: the "lecture impossible" message and exit code 1. That is what the final return was evidently meant to achieve.

The second cost is in the folder walk. For each entry, it->path().filename().string() builds a new path and then a new string, only to look at one character. I can look at the native path in place: find the last separator and test the character after it. For "corpus/.gitkeep" that character is the dot, so the entry is skipped as before; for "corpus/a.bin" it is 'a', so the entry goes on to the regular-file test. A dot in a parent folder, as in "./corpus/a.bin", does not count in either version, since only the last component matters.

FilesUnder also queries the root twice when it is a folder, once for is_regular_file and once for is_directory. One fs::status result answers both questions. This saves only one call per argument, but it is the same kind of waste, and a missing root still gives an empty list because neither test holds for it.

I leave the sort alone. Path comparison works component by component, so sorting by the raw string could put "a-b/x" before "a/x", whereas today "a/x" comes first. Replay order is worth more than a cheaper comparison. The signatures of ReadAll and FilesUnder stay as they are too, and only the includes need to follow: array comes in and iterator goes out.

A check should compare the bytes handed to LLVMFuzzerTestOneInput with the file contents for an empty file, a 5-byte file and one larger than 4096 bytes. It should also cover a file that reports size 0 but has contents, and a folder mixing hidden files, hidden subfolders and names with a dot in the middle.

@@ -4,10 +4,10 @@
 // own checks; otherwise it ends with 0.
 //     fuzz_replay_<target> PATH...
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file. An empty vector is allocated once, at the size the file system reports.
 bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto reported = fs::file_size(path, ec);
+    bytes.resize(ec ? 0 : size_t(reported));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    // The reported size is only a hint: what lies beyond it (usually nothing) is read as well.
+    std::array<char, 4096> tail;
+    while (in) {
+        in.read(tail.data(), std::streamsize(tail.size()));
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + in.gcount());
+    }
     return !in.bad();
+}
+
+// Whether the last component starts with a dot; looks at the path in place, without a copy.
+bool IsHidden(const fs::path& path)
+{
+    const fs::path::string_type& name = path.native();
+    const size_t slash = name.find_last_of(fs::path::preferred_separator);
+    const size_t first = slash == fs::path::string_type::npos ? 0 : slash + 1;
+    return first < name.size() && name[first] == '.';
 }
 
 // The files of a folder and its subfolders, leaving out hidden ones (".gitkeep" …).
@@ -31,11 +51,12 @@
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (fs::is_regular_file(root, ec)) return {root};
-    if (!fs::is_directory(root, ec)) return {};
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_regular_file(status)) return {root};
+    if (!fs::is_directory(status)) return {};
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->path().filename().string().starts_with('.')) {
+        if (IsHidden(it->path())) {
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
@@ -58,6 +79,8 @@
         const std::vector<fs::path> files = FilesUnder(argv[a]);
         if (files.empty()) std::printf("%s: rien à rejouer\n", argv[a]);
         for (const fs::path& file : files) {
+            // Made anew for each file: spare capacity kept from a longer input could hide a
+            // read past the end from the address sanitizer.
             std::vector<uint8_t> bytes;
             if (!ReadAll(file, bytes)) {
                 std::fprintf(stderr, "%s: lecture impossible\n", file.c_str());
